Several report-replacement tests give a misleading result when part of them cannot run. For an ordinary user, the linked and owned report test passes without checking the owner or the unwritable folder. On Windows, the symbolic link and permission checks are passed over silently, while the missing-folder checks run and are then reported as skipped. A skip should name just what was not checked. The unwritable-folder case needs no root and should run for ordinary users on POSIX too. The owner check should also prove that the report was rewritten. Keep all existing checks.

The root of this is that single tests bundle checks with different requirements. `LinkedOwnedAndUnwritableFolderReports` covers a symbolic link, a hard link, an owner change and a folder that the writer may not write. The first needs a POSIX system, the third needs root, and the second needs neither. googletest gives one result per test, so a bundle like this cannot say which of its parts ran.

The clearest case is the line `if (!test::RunningAsRoot()) return;`. A plain `return` from a test body counts as a pass. For an ordinary user, `RunningAsRoot()` is false, the function ends after the hard link check, and the result is a pass for a test whose name promises owned reports and unwritable folders. Neither was looked at. The new lines use `GTEST_SKIP()` in a test that holds the owner check alone, so the same user gets a skip with its reason.

The `if (!kHostIsWindows)` blocks have the same effect. One surrounds the symbolic link part and the other surrounds the permission comparison in the shorter-report test. On Windows both conditions are false and the test carries on to a pass. I move each part into a test that starts with `ORDANA_SKIP_ON_WINDOWS`, the macro this suite already uses for such cases, and the reason goes into its message.

`FolderWhereNoFileCanBeCreated` errs the other way. It first checks the error for a missing parent folder, which works on every system, and then reaches `ORDANA_SKIP_ON_WINDOWS` before the folder that refuses new files. On Windows the missing-folder checks have run by then, yet the test as a whole is listed as skipped. With the second half in its own test, Windows reports a pass for `MissingFolder` and a skip for `FolderThatRefusesNewFiles`.

I considered replacing the early `return` with `GTEST_SKIP()` and leaving the tests whole. That would be a smaller change, but it would carry the folder test's fault over to the linked one: the hard link checks would run and then disappear behind a skip. Splitting by requirement is the only arrangement here in which both words, passed and skipped, are accurate.

The unwritable-folder part deserves more than a skip. The present comment says that running as another user needs root, and that is true, but another user is only needed because root itself ignores folder modes. An ordinary user can take the write permission off a folder of their own and still have a writable report inside it. From the save layer I know that a file in a folder that is not writable is written over in place, with a journal in the user's temporary folder, so the outcome to expect is the same page.

So the new test picks its route by who runs it. Under root it keeps the existing arrangement: the report belongs to user 65534, both folders get a mode that lets others read and enter but not write, and `RunAsUser` does the writing. Otherwise it removes `owner_write` from the folder and calls the same lambda directly. Sharing the lambda matters, because both routes then exercise one call and end in the same two expectations, a status of 0 and the full page.

Restoring the folder's mode is the one piece of cleanup this adds. `TempDir` removes its folder with its content when the test ends, and a file cannot be unlinked from a folder without write permission. The restore stands right after the write. The lambda catches every exception and turns it into 1, so control always comes back to that line, and a guard class for a single use would be more machinery than the case needs.

The owner change in the root route also becomes an `ASSERT_TRUE`. At present the result of `test::ChangeOwner` on `real/report.htm` is ignored. If that call failed, the file would still belong to root, and the failure would surface later as a nonzero status from the child process, which says nothing about the cause. Stopping at the failed step gives the right message.

The owner check has a gap of its own. It writes "old", changes the owner to 65534, calls `WriteHtmlReport` and compares the owner. If the writer did nothing at all, the owner would still be 65534 and the check would pass. In the new test the file is also read back and compared with the empty page, so an untouched "old" fails while a rewritten report with its owner kept passes. The same thought applies to permissions, and for that reason the permission test compares the page as well as the mode.

One comment in the shorter-report test has to be mended on the way. It says that keeping mode 0640 shows the report was rewritten rather than recreated. The save layer normally writes a new file, gives it the old one's permissions and renames it into place, so a kept mode does not prove that. What the check does show is that the permissions are carried over instead of falling back to a default, and the new comment says so. The shorter-report test itself then keeps its single subject, which is that no bytes of the longer page remain.

Two example environments show the difference. For an ordinary user on Linux, the present linked test is one pass that covers the symbolic and hard links. Afterwards that user gets passes for the symbolic link, the hard link and the unwritable folder, plus a skip saying that changing a file's owner needs root. On Windows, the same test is now one pass that covers only the hard link. Afterwards the hard link test passes, and the symbolic link, owner and unwritable-folder tests are each skipped with a reason.

No check is dropped in the split. Each new test builds its own folder and any starting report it needs, so none depends on what an earlier part left behind, and the removal of `copy.htm` before the unwritable-folder part is no longer needed. That removal mattered in the bundle, because the save layer writes a file with other hard links in place whatever its folder allows. A leftover link would have hidden the reason for the in-place write. A fresh report with a single name keeps the folder as the sole reason.

The names of two tests disappear, so any script that filters on `LinkedOwnedAndUnwritableFolderReports` or `FolderWhereNoFileCanBeCreated` has to be checked, although I think such a filter is unlikely. Nothing in the program itself changes. The description at the top of the file gains a sentence on the rule, so that the next check with a special requirement gets its own test too. What remains to confirm is a run as an ordinary user and a run as root, because the unwritable-folder test takes a different route in each.

@@ -4,7 +4,9 @@
  * into Windows-1251 by Cp1251, so the tests compare whole files byte for byte. The later tests
  * check how WriteHtmlReport replaces an existing report. That covers which errors it throws, and
  * how the old file, its permissions, links and owner come through both success and failure. The
- * last test checks that BuildReport writes nothing when collecting the plays fails.
+ * last test checks that BuildReport writes nothing when collecting the plays fails. A check of the
+ * replacement that needs root or a POSIX system stands in a test of its own, so that a skipped test
+ * names just what was not checked.
  */
 #include "report/HtmlReport.h"
 
@@ -179,18 +181,24 @@
   for (int i = 0; i < 50; ++i) many.push_back(Row(u"t" + IntToStr(i), u"a", u"g", 1000, 1));
   // Fifty rows make a report far longer than the empty one written over it.
   WriteHtmlReport(many, dir.File16("r.htm"), kNov1, kNov30);
+  WriteHtmlReport({}, dir.File16("r.htm"), kNov1, kNov30);
+  // No bytes of the longer report remain after the end of the new one.
+  EXPECT_EQ(ReadBytes(dir.File("r.htm")), Cp1251(kHead + kTail));
+}
+
+TEST(HtmlReport, ReportKeepsItsPermissions) {
+  ORDANA_SKIP_ON_WINDOWS("Windows knows only \"read-only\" of a file's permissions");
+  TempDir dir;
+  WriteBytes(dir.File("r.htm"), "old");
   namespace fs = std::filesystem;
-  // Mode 0640 differs from the usual default, so keeping it shows the report was rewritten rather
-  // than recreated.
+  // Mode 0640 differs from the usual default, so a report that fell back to the default
+  // permissions would be noticed.
   const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(dir.path() / "r.htm", mode);
   WriteHtmlReport({}, dir.File16("r.htm"), kNov1, kNov30);
-  // No bytes of the longer report remain after the end of the new one.
+  // The new page shows that the report was written at all.
   EXPECT_EQ(ReadBytes(dir.File("r.htm")), Cp1251(kHead + kTail));
-  // The report keeps its permissions (Windows knows only "read-only").
-  if (!kHostIsWindows) {
-    EXPECT_EQ(fs::status(dir.path() / "r.htm").permissions() & fs::perms::mask, mode);
-  }
+  EXPECT_EQ(fs::status(dir.path() / "r.htm").permissions() & fs::perms::mask, mode);
 }
 
 // An existing report that cannot be opened for writing stays as it was.
@@ -230,63 +238,87 @@
   EXPECT_EQ(ReadBytes(ro), "old report");
 }
 
-// The report is written where its name leads and stays the file it was: a
-// symbolic link keeps pointing at it, hard links keep sharing it, its owner
-// stays, and a report in a folder the user may not write is written in place.
-TEST(HtmlReport, LinkedOwnedAndUnwritableFolderReports) {
+// The report is written where its name leads and stays the file it was. The
+// next four tests check that for a symbolic link, for hard links, for the
+// report's owner, and for a report in a folder the user may not write.
+TEST(HtmlReport, SymbolicLinkKeepsPointingAtTheReport) {
+  ORDANA_SKIP_ON_WINDOWS("symbolic links need a privilege on Windows");
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  WriteBytes(dir.File("real/report.htm"), "old");
+  // The link target is relative to the link's own folder.
+  std::filesystem::create_symlink("real/report.htm", dir.path() / "link.htm");
+  WriteHtmlReport({}, dir.File16("link.htm"), kNov1, kNov30);
+  // Writing through the link leaves the link in place and changes the file it points at.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.htm"));
+  EXPECT_EQ(ReadBytes(dir.File("real/report.htm")), Cp1251(kHead + kTail));
+}
+
+TEST(HtmlReport, HardLinksKeepSharingTheReport) {
   TempDir dir;
   const std::string page = Cp1251(kHead + kTail);
   std::filesystem::create_directory(dir.path() / "real");
   WriteBytes(dir.File("real/report.htm"), "old");
-  if (!kHostIsWindows) {  // symbolic links need a privilege there
-    // The link target is relative to the link's own folder.
-    std::filesystem::create_symlink("real/report.htm", dir.path() / "link.htm");
-    WriteHtmlReport({}, dir.File16("link.htm"), kNov1, kNov30);
-    // Writing through the link leaves the link in place and changes the file it points at.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.htm"));
-    EXPECT_EQ(ReadBytes(dir.File("real/report.htm")), page);
-  }
-
   // copy.htm and real/report.htm are one file. Writing through copy.htm must show up under
   // real/report.htm, so the report is rewritten within the same file.
   std::filesystem::create_hard_link(dir.path() / "real" / "report.htm", dir.path() / "copy.htm");
   WriteBytes(dir.File("copy.htm"), "older");
   WriteHtmlReport({}, dir.File16("copy.htm"), kNov1, kNov30);
   EXPECT_EQ(ReadBytes(dir.File("real/report.htm")), page);
-
-  // Changing a file's owner and running as another user both need root, so the rest of the test is
-  // skipped otherwise.
-  if (!test::RunningAsRoot()) return;  // other owners need root
-  const std::string owned = dir.File("real/owned.htm");
+}
+
+TEST(HtmlReport, ReportKeepsItsOwner) {
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "changing a file's owner needs root";
+  TempDir dir;
+  const std::string owned = dir.File("owned.htm");
   WriteBytes(owned, "old");
   ASSERT_TRUE(test::ChangeOwner(owned, 65534, 65534));
   WriteHtmlReport({}, U16(owned), kNov1, kNov30);
   EXPECT_EQ(test::OwnerOf(owned), (std::pair<unsigned, unsigned>{65534, 65534}));
-  // A writable report in root's folder, written by another user.
+  // An untouched report would keep its owner too, so the new page must be there as well.
+  EXPECT_EQ(ReadBytes(owned), Cp1251(kHead + kTail));
+}
+
+// The report can be written but its folder cannot, so the page can only go into the existing file,
+// never into a new one beside it. A folder's mode does not stop root, so under root another user
+// writes the report; anyone else takes the write permission off a folder of their own.
+TEST(HtmlReport, WritableReportInUnwritableFolder) {
+  ORDANA_SKIP_ON_WINDOWS("Windows has no folder mode that refuses new files to their owner");
   namespace fs = std::filesystem;
-  // The folders become readable and searchable but not writable by the other user. The report can
-  // then only be written into the existing file, never by creating a new one beside it.
-  const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                         fs::perms::others_read | fs::perms::others_exec;
-  fs::permissions(dir.path(), open);
-  fs::permissions(dir.path() / "real", open);
-  std::filesystem::remove(dir.path() / "copy.htm");
-  test::ChangeOwner(dir.File("real/report.htm"), 65534, 65534);
-  WriteBytes(dir.File("real/report.htm"), "previous");
+  TempDir dir;
+  const fs::path folder = dir.path() / "real";
+  const std::string report = dir.File("real/report.htm");
+  fs::create_directory(folder);
+  WriteBytes(report, "previous");
   // RunAsUser reports failure as a nonzero status, so any exception thrown inside becomes 1.
-  const int status = test::RunAsUser(65534, 65534, [&] {
+  const auto write = [&] {
     try {
-      WriteHtmlReport({}, dir.File16("real/report.htm"), kNov1, kNov30);
+      WriteHtmlReport({}, U16(report), kNov1, kNov30);
     } catch (...) {
       return 1;
     }
     return 0;
-  });
+  };
+  int status = -1;
+  if (test::RunningAsRoot()) {
+    ASSERT_TRUE(test::ChangeOwner(report, 65534, 65534));
+    // The folders become readable and searchable but not writable by the other user.
+    const fs::perms open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(dir.path(), open);
+    fs::permissions(folder, open);
+    status = test::RunAsUser(65534, 65534, write);
+  } else {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+    status = write();
+    // TempDir can remove the report only from a folder that is writable again.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("real/report.htm")), page);
-}
-
-TEST(HtmlReport, FolderWhereNoFileCanBeCreated) {
+  EXPECT_EQ(ReadBytes(report), Cp1251(kHead + kTail));
+}
+
+TEST(HtmlReport, MissingFolder) {
   TempDir dir;
   const std::string missing = dir.File("no-such-folder/r.htm");
   try {
@@ -298,10 +330,14 @@
     EXPECT_EQ(e.ClassName(), "EFCreateError");
     EXPECT_EQ(e.Message().rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.Message();
   }
-  // A folder that refuses new files: by its mode, or for root as an
-  // immutable folder where the file system supports that. (A folder's
-  // read-only attribute on Windows does not refuse them.)
+}
+
+// A folder that refuses new files: by its mode, or for root as an
+// immutable folder where the file system supports that. (A folder's
+// read-only attribute on Windows does not refuse them.)
+TEST(HtmlReport, FolderThatRefusesNewFiles) {
   ORDANA_SKIP_ON_WINDOWS("Windows has no folder mode that refuses new files to their owner");
+  TempDir dir;
   const std::string ro = dir.File("ro");
   std::filesystem::create_directory(ro);
   bool immutable = false;
